In the four-lane SSE2 vector type, several operations spell out the same intrinsic sequence separately. The three widening loads each repeat the zero-extension, the two byte stores repeat the packing, the two truncating float products repeat the whole multiply, the 32-bit multiply writes its shuffle twice, and the offset gather repeats the four-load lane assembly of the pointer gather. Please have each of these sequences written and explained in one place, so that a correction cannot reach one copy and miss another. Results must stay bit for bit the same, as must the bytes each operation reads and writes.

The operations of V are small, but several are the same sequence with a different ending. LoadU16As32 and LoadU8As16 both load 64 bits with _mm_loadl_epi64 and interleave with zero. LoadU8As32 does the interleave twice in one expression. StoreLow8 and StoreU16AsU8 both pack a register of words with itself through _mm_packus_epi16. TruncMul and TruncMulBits differ only in where the factor register comes from.

Two more repetitions sit in the multiply and the gather. MulLo writes the same _mm_shuffle_epi32 with _MM_SHUFFLE(0, 0, 2, 0) once for the even products and once for the odd ones. GatherPairs ends in an _mm_setr_epi32 of four QelSlabLoad<std::int32_t> calls, and LoadPairs right below it consists of the same expression over pointers. None of this is wrong today. The cost is that each trick has to be checked in every copy, and its explanation stands beside only some of them.

This matters more here than in ordinary code, because every instruction-set table has to give the scalar table's images bit for bit. A slip in one copy of a widening or a multiply would show up as a difference of a few pixel values in one projection mode, which is hard to trace back to a single intrinsic. So I want one definition per trick, with the callers composed from those definitions.

I put the shared steps in the unnamed namespace, ahead of V, as small inline functions on __m128i: LoadLow64, StoreLow64, ZeroExtend8, ZeroExtend16, NarrowToBytes and MulLoEven. They could also be static members of V. However, V is the set of operations that the shared vector body calls, and these steps are not among them. Keeping them outside leaves that set exactly as it is. The unnamed namespace also gives them internal linkage, which the vector bodies rely on so that no level's code can stand in for another's at link time.

With those steps, LoadU16As32 becomes ZeroExtend16 of LoadLow64, and LoadU8As16 becomes ZeroExtend8 of LoadLow64. LoadU8As32 has to stay different in its load. It reads exactly four bytes through QelSlabLoad<std::int32_t>, and it would be a mistake to route it through LoadLow64 for the sake of symmetry, because that would read eight bytes. With four flags left at the end of a row, the extra four bytes would lie past the row. So it keeps its 32-bit load and shares only the two widening steps.

For example, take the four bytes 0x00, 0x01, 0x80 and 0xFF. Today LoadU8As32 interleaves them with zero bytes to get the words 0, 1, 128 and 255, and then with zero words to get the lanes 0, 1, 128 and 255. ZeroExtend16 of ZeroExtend8 performs the same two unpacks in the same order, so it gives the same four lanes. The value 0x80 is the interesting one, since a sign-extending mistake would turn it into -128.

The stores follow the same pattern. StoreLow8 narrows its lanes with NarrowSigned, packs the words to bytes and writes four bytes as one int32. StoreU16AsU8 packs words directly and writes eight bytes. NarrowToBytes holds the pack for both, while the width of the write stays with each operation, because that is where they really differ. StoreLow16 and StoreU16AsU8 both write the low 64 bits, so both go through StoreLow64. I do not want StoreU16AsU8 to call StoreLow16 instead, as that name promises 16-bit lanes and the data there are bytes.

For the float product, TruncMulBits is the more general of the two, since it takes one factor per lane as raw bits. TruncMul can broadcast its float with _mm_set1_ps, cast the register with _mm_castps_si128 and pass it on. The cast changes only the type, and TruncMulBits casts it straight back, so the same bits enter _mm_mul_ps. The conversion, the product and the truncation stay in the same order. The remark about cvtt and the scalar cast moves to TruncMulBits, where that conversion now stands, and covers both functions.

The alternative would be to have both call a third function that takes an __m128 factor. That adds a name without removing anything further, and the cast costs no instruction, so I prefer to build TruncMul on TruncMulBits directly.

In MulLo, the repeated unit is larger than the shuffle: it is "multiply lanes 0 and 2, then bring the two low dwords together". MulLoEven does both, so MulLo calls it once on the inputs and once on the inputs shifted right by 32 bits, and interleaves the two results. Take a = (3, -2, 5, 7) and b = (10, 10, 10, 10). The even products are 30 and 50. The odd ones are 0xFFFFFFFE * 10, whose low 32 bits are 0xFFFFFFEC, and 70. Today the two shuffles and the unpack return (30, -20, 50, 70), and the new form runs the same multiplies, shuffles and unpack on the same values, so it returns the same lanes.

The argument that unsigned multiplication suits signed inputs belongs with _mm_mul_epu32, so that comment goes to MulLoEven. What stays in MulLo is the reason for the shifts and for the final interleave, because those are the only steps that it still performs itself.

GatherPairs keeps its own first half: it masks the offsets with valid, so that an invalid lane gets offset 0 and reads at base, and stores them to the aligned array. It then forms four pointers and hands them to LoadPairs. If valid is all ones in lanes 0 and 2 only and the offsets are (8, 900, 12, 900), the stored offsets are (8, 0, 12, 0) before and after, and the four reads are at base + 8, base, base + 12 and base. LoadPairs is declared after GatherPairs, which is fine because the bodies of member functions see the complete class.

The point to check is the cost in the inner loop, as FinishIndexed calls GatherPairs two or four times per group of lanes. The pointer array is local and constant, and an optimising build should dissolve it once LoadPairs is inlined, which probably happens for a function of this size. I have not measured it, so a benchmark of the general row at the SSE2 level is worth a look. Apart from the calls to the new steps, the sequence of intrinsics in the other operations does not change.

Since nothing observable should change, the most useful test is a comparison of the SSE2 table with the scalar table over both row kernels, for the sum and for the extreme projections. It should include row lengths that are not a multiple of 4, flags right at the end of a buffer to pin the four-byte read and write, and coordinates outside the image so that some lanes are invalid. A y position beyond row 0 makes the MulLo product with the pitch nonzero. No signature of V changes, so the shared body compiles against it as before.

@@ -12,6 +12,27 @@
 
 namespace qel::sse2 {
 namespace {
+
+// The steps that several operations of V share.
+
+// 64 bits at any address, to or from the low half of a register. The load zeroes the upper half.
+inline __m128i LoadLow64(const void* p) noexcept { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreLow64(void* p, __m128i v) noexcept { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// Interleaving with zero widens the low eight bytes to 16-bit lanes, or the low four words to
+// 32-bit lanes, without sign.
+inline __m128i ZeroExtend8(__m128i v) noexcept { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i ZeroExtend16(__m128i v) noexcept { return _mm_unpacklo_epi16(v, _mm_setzero_si128()); }
+
+// The eight words become bytes 0-7, saturating to 0..255, with a copy in bytes 8-15.
+inline __m128i NarrowToBytes(__m128i v) noexcept { return _mm_packus_epi16(v, v); }
+
+// The low 32 bits of the products of lanes 0 and 2, gathered in lanes 0 and 1. mul_epu32 is
+// unsigned, but the low 32 bits are the same for signed inputs.
+inline __m128i MulLoEven(__m128i a, __m128i b) noexcept
+{
+    return _mm_shuffle_epi32(_mm_mul_epu32(a, b), _MM_SHUFFLE(0, 0, 2, 0));
+}
 
 // Four 32-bit lanes, eight 16-bit lanes. SSE2 is part of every x86-64 processor, so
 // this file needs no target flag.
@@ -30,24 +51,15 @@
 
     static I Load(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void Store(void* p, I v) noexcept { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
-    static I LoadU16As32(const void* p) noexcept
-    {
-        // Loads 64 bits, four 16-bit values, and zero-extends them by interleaving with zero
-        // words.
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(static_cast<const __m128i*>(p)), _mm_setzero_si128());
-    }
+    // Four 16-bit values, each zero-extended to a 32-bit lane.
+    static I LoadU16As32(const void* p) noexcept { return ZeroExtend16(LoadLow64(p)); }
+    // Reads exactly four bytes, as one unaligned int32, and zero-extends each to a 32-bit lane.
     static I LoadU8As32(const void* p) noexcept
     {
-        // Reads exactly four bytes as one unaligned int32. Two unpacks with zero then widen each
-        // byte to 32 bits.
-        const I bytes = _mm_cvtsi32_si128(QelSlabLoad<std::int32_t>(p));
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_setzero_si128());
+        return ZeroExtend16(ZeroExtend8(_mm_cvtsi32_si128(QelSlabLoad<std::int32_t>(p))));
     }
-    static I LoadU8As16(const void* p) noexcept
-    {
-        // Eight bytes, each zero-extended to a 16-bit lane.
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(p)), _mm_setzero_si128());
-    }
+    // Eight bytes, each zero-extended to a 16-bit lane.
+    static I LoadU8As16(const void* p) noexcept { return ZeroExtend8(LoadLow64(p)); }
     // The four 32-bit lanes become 16-bit lanes 0-3, saturating, with a copy in lanes 4-7.
     static I NarrowSigned(I v) noexcept { return _mm_packs_epi32(v, v); }
     static I NarrowUnsigned(I v) noexcept
@@ -57,18 +69,14 @@
         return _mm_xor_si128(NarrowSigned(_mm_sub_epi32(v, _mm_set1_epi32(0x8000))), _mm_set1_epi16(-0x8000));
     }
     // Stores the low 64 bits: four 16-bit lanes.
-    static void StoreLow16(void* p, I v) noexcept { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+    static void StoreLow16(void* p, I v) noexcept { StoreLow64(p, v); }
+    // Four 0/1 lanes as four bytes, written as one unaligned int32.
     static void StoreLow8(void* p, I v) noexcept
     {
-        const I words = NarrowSigned(v);
-        // The 0/1 lanes pack to four bytes, written as one unaligned int32.
-        QelSlabStore<std::int32_t>(p, _mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        QelSlabStore<std::int32_t>(p, _mm_cvtsi128_si32(NarrowToBytes(NarrowSigned(v))));
     }
-    static void StoreU16AsU8(void* p, I v) noexcept
-    {
-        // Eight 0/1 words as eight bytes.
-        _mm_storel_epi64(static_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-    }
+    // Eight 0/1 words as eight bytes.
+    static void StoreU16AsU8(void* p, I v) noexcept { StoreLow64(p, NarrowToBytes(v)); }
     // Unpacking with itself puts each word in the high half of a 32-bit lane, and the arithmetic
     // shift sign-extends it. For example, 0xFFFF becomes -1.
     static I Widen16Lo(I v) noexcept { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
@@ -105,26 +113,25 @@
     }
     // Bit i is the sign bit of 32-bit lane i, so the result is 0..15.
     static int MoveMask(I mask) noexcept { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+    // One factor for all lanes.
     static I TruncMul(I a, float factor) noexcept
     {
-        // cvtt truncates toward zero, the same single rounding as the scalar cast.
-        return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(factor)));
+        return TruncMulBits(a, _mm_castps_si128(_mm_set1_ps(factor)));
     }
+    // One factor per lane, given as the bits of a float.
     static I TruncMulBits(I a, I factorBits) noexcept
     {
+        // cvtt truncates toward zero, the same single rounding as the scalar cast.
         return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(a), _mm_castsi128_ps(factorBits)));
     }
     // The low 32 bits of each lane's product, from the two even-odd 64-bit products.
     static I MulLo(I a, I b) noexcept
     {
-        // mul_epu32 multiplies lanes 0 and 2. The 64-bit shifts move lanes 1 and 3 into those
-        // places. The low 32 bits are the same for signed inputs.
-        const I even = _mm_mul_epu32(a, b);
-        const I odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-        // Each shuffle gathers the two low dwords of its products, and the unpack interleaves them
-        // back to lanes 0-3.
-        return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                  _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+        // The 64-bit shifts move lanes 1 and 3 into the places of lanes 0 and 2, and the unpack
+        // interleaves the two pairs of products back to lanes 0-3.
+        const I even = MulLoEven(a, b);
+        const I odd = MulLoEven(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        return _mm_unpacklo_epi32(even, odd);
     }
     // 32 bits from base + each lane's offset; lanes outside `valid` read at base,
     // which is always readable.
@@ -133,8 +140,8 @@
         alignas(16) std::int32_t at[kLanes];
         // Masking sets invalid lanes' offsets to zero, so those lanes read at base.
         Store(at, And(offset, valid));
-        return _mm_setr_epi32(QelSlabLoad<std::int32_t>(base + at[0]), QelSlabLoad<std::int32_t>(base + at[1]),
-                              QelSlabLoad<std::int32_t>(base + at[2]), QelSlabLoad<std::int32_t>(base + at[3]));
+        const std::uint8_t* const from[kLanes] = {base + at[0], base + at[1], base + at[2], base + at[3]};
+        return LoadPairs(from);
     }
     // Lane i holds the unaligned 32-bit value at at[i].
     static I LoadPairs(const std::uint8_t* const (&at)[kLanes]) noexcept
